The now-playing panel's cover looks soft on high-DPI screens. Both the real covers and the placeholder are drawn at 220 pixels and then stretched by the display scale, so detail that the embedded picture does contain is lost. The cover should be drawn at the resolution of the screen that the panel is on, at the same apparent size and with the same rounded corners. It should also become sharp again when the window moves to a screen with a different scale, without waiting for the next song. At a scale of 1 the picture should look as it does today.

The cover label has a fixed size of `kCoverSize` by `kCoverSize`, which is 220 by 220. Qt treats widget sizes as device-independent, so on a screen with a device pixel ratio of 2 the label covers 440 by 440 physical pixels. The pixmaps placed in it do not take that into account. `PlaceholderCover` creates a pixmap of exactly 220 by 220 pixels, and `Rounded` scales the decoded cover to fit the same 220-pixel square. Neither sets a device pixel ratio, so both pixmaps count as ratio 1 and are enlarged when they are painted.

A square cover of 1000 by 1000 pixels shows the loss. Today `Rounded` reduces it to 220 by 220, and at ratio 2 that result is stretched over 440 by 440 physical pixels. The embedded picture has more than enough detail for the larger area, but the detail is thrown away before painting. The placeholder suffers in the same way: its rounded corners and its disc are antialiased for 220 pixels and then enlarged, although they are plain shapes that could be drawn at any resolution.

The drawing functions therefore need to know the ratio. I pass it to both and compute the pixel edge in one small helper, `DeviceEdge`, which rounds `kCoverSize * ratio`. That gives 220 at ratio 1, 330 at 1.5 and 440 at 2. Each finished pixmap carries the ratio it was drawn for, so the label still lays it out at its old apparent size. `kCoverSize` itself stays as it is, because the label's fixed size depends on it and is already correct in logical pixels.

The two functions apply the ratio differently, and this is deliberate. The placeholder consists only of shapes, so I set the ratio on the pixmap before the painter opens, and the existing coordinates for the gradient and the discs keep their meaning. Only the background rectangle has to change, because `pm.rect()` is measured in device pixels and would be twice too large at ratio 2. It becomes a rectangle of `kCoverSize` by `kCoverSize` in logical coordinates.

`Rounded` copies a picture that has already been scaled, and I want that copy to be one pixel to one pixel. It therefore keeps painting in device pixels and sets the ratio only after the painter has ended. Working in logical coordinates would put a painter scale and a pixmap ratio against each other, which may resample the picture a second time at fractional ratios. The price is that the corner radius must be multiplied by hand, so the clip uses `12 * ratio`. At ratio 2 that is 24 device pixels, which still appears as 12 logical ones.

Passing a ratio from `ShowSong` and `ShowNothing` would not be enough. The constructor ends with `ShowNothing`, and at that moment the panel probably does not belong to a window on its final screen yet, so the ratio read there can be wrong. The user can also drag the window to a screen with another scale in the middle of a song. A pixmap made once would then stay soft, or be larger than needed, until the next song starts.

So the label has to be able to draw its cover again, and for that it needs the source. I add a small `QLabel` subclass, `CoverLabel`, next to the drawing functions. `m_cover` is declared as a `QLabel*` in the panel's header, and a subclass object fits that pointer, so the header does not change. The two methods that set the cover cast the pointer back with `static_cast`, which is safe because the constructor is where the object is created, and it creates a `CoverLabel`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

What the label keeps is the encoded bytes, not the decoded picture. Decoded, a cover of 3000 by 3000 pixels takes about 36 MB at four bytes per pixel, and it would stay in memory for the whole song just in case the ratio changes. The encoded bytes are usually far smaller, and `QByteArray` is implicitly shared, so storing them does not copy the record's buffer. The cost is one more decode when the ratio really changes, which is rare.

The check for a changed ratio sits in `paintEvent`. When a window's ratio changes its contents have to be painted again, so this is a point that both a first show and a move between screens pass through. If the ratio differs from the one used last, the label renders again before the base class paints. Calling `setPixmap` there schedules one more update, but the stored ratio matches on that pass, so it does not loop. Listening for a screen-change event would be the alternative, but which event announces the change depends on the Qt version, while comparing `devicePixelRatioF()` does not.

The fallback keeps its rule. `ShowNothing` hands over an empty `QByteArray`, `loadFromData` leaves the pixmap null, and the placeholder is drawn. Bytes that do not decode take the same path. The demo window also calls `ShowSong` with a record that holds only a path when the known record is for another file, and that record has an empty cover, so it gets the placeholder as before.

Non-square covers keep their proportions. At ratio 2 a cover of 600 by 400 becomes about 440 by 293 device pixels, which appears as roughly 220 by 147 in the label, and the alignment set in the constructor still centres it. A cover smaller than the target is still enlarged, as it is now, so its size on screen does not jump. It gains no detail, but it is smoothed once instead of being smoothed and then stretched.

A test should pin down the label's pixmap at two ratios. At ratio 1 a square cover must still give 220 by 220 pixels, so the present look is protected. With a scale factor of 2 set before the application starts, both a square cover and the placeholder should give 440 by 440 pixels with a device pixel ratio of 2. Moving between two real screens is hard to automate, so I would check that part by hand.

@@ -1,8 +1,9 @@
 /*
  * Fills the now-playing panel, a fixed-width column holding the cover, title, artist, album and
  * gain labels, which the constructor builds once and ShowSong, ShowNothing and ShowGain later
- * refill. ShowSong decodes the record's cover bytes and falls back to a painted placeholder when
- * they don't decode. Real covers are scaled to fit the cover size and clipped to rounded corners.
+ * refill. The cover label decodes the record's cover bytes and falls back to a painted placeholder
+ * when they don't decode. Real covers are scaled to fit the cover size and clipped to rounded
+ * corners. Both are drawn at the screen's device pixel ratio, and again when that ratio changes.
  * The constructor ends with ShowNothing, so a new panel starts in the empty state.
  */
 #include "NowPlayingPanel.h"
@@ -15,15 +16,23 @@
 
 namespace {
 
-// Cover edge in pixels. The label is fixed to this size, and the panel's width adds the 16-pixel
-// margins on both sides (220 + 32 = 252).
+// Cover edge in logical pixels. The label is fixed to this size, and the panel's width adds the
+// 16-pixel margins on both sides (220 + 32 = 252).
 constexpr int kCoverSize = 220;
 
+// The cover edge in device pixels: 220 at a ratio of 1, 440 at a ratio of 2.
+int DeviceEdge(qreal ratio)
+{
+    return qRound(kCoverSize * ratio);
+}
+
 // Painted fresh on each call: a dark diagonal gradient square with 12-pixel corners, a translucent
-// disc and a dark hub at the centre.
-QPixmap PlaceholderCover()
+// disc and a dark hub at the centre. The pixmap carries the ratio before the painter opens, so all
+// coordinates below are logical pixels.
+QPixmap PlaceholderCover(qreal ratio)
 {
-    QPixmap pm(kCoverSize, kCoverSize);
+    QPixmap pm(DeviceEdge(ratio), DeviceEdge(ratio));
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -32,7 +41,7 @@
     g.setColorAt(1, QColor(0x1d, 0x24, 0x33));
     p.setBrush(g);
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(pm.rect(), 12, 12);
+    p.drawRoundedRect(QRectF(0, 0, kCoverSize, kCoverSize), 12, 12);
     p.setBrush(QColor(255, 255, 255, 60));
     p.drawEllipse(QPointF(kCoverSize / 2.0, kCoverSize / 2.0), 60, 60);
     p.setBrush(QColor(0x1d, 0x24, 0x33));
@@ -40,22 +49,63 @@
     return pm;
 }
 
-// KeepAspectRatio keeps the longer side at 220, so a 600×400 cover becomes about 220×147. The
-// rounded clip follows that smaller rectangle, and the label centres it.
-QPixmap Rounded(const QPixmap& source)
+// KeepAspectRatio keeps the longer side at the device edge, so a 600×400 cover becomes about
+// 220×147 at a ratio of 1 and about 440×293 at a ratio of 2. The rounded clip follows that smaller
+// rectangle, and the label centres it.
+QPixmap Rounded(const QPixmap& source, qreal ratio)
 {
-    QPixmap scaled = source.scaled(kCoverSize, kCoverSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const int edge = DeviceEdge(ratio);
+    QPixmap scaled = source.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPixmap pm(scaled.size());
     // The transparent fill keeps the corners cut away by the clip see-through.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addRoundedRect(pm.rect(), 12, 12);
+    clip.addRoundedRect(pm.rect(), 12 * ratio, 12 * ratio);
     p.setClipPath(clip);
     p.drawPixmap(0, 0, scaled);
+    // Painted in device pixels, so that the copy is one to one; the ratio is set afterwards.
+    p.end();
+    pm.setDevicePixelRatio(ratio);
     return pm;
 }
+
+// The cover label. It keeps the encoded bytes, which are smaller than the decoded picture, so that
+// the cover can be drawn again for a screen with another device pixel ratio.
+class CoverLabel : public QLabel
+{
+public:
+    explicit CoverLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Empty or undecodable bytes show the placeholder.
+    void SetCover(const QByteArray& bytes)
+    {
+        m_bytes = bytes;
+        Render();
+    }
+
+protected:
+    // The ratio can change after SetCover: on the first show, or when the window changes screens.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            Render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Render()
+    {
+        m_ratio = devicePixelRatioF();
+        QPixmap cover;
+        cover.loadFromData(m_bytes);
+        setPixmap(cover.isNull() ? PlaceholderCover(m_ratio) : Rounded(cover, m_ratio));
+    }
+
+    QByteArray m_bytes;
+    qreal m_ratio = 0; // the ratio the current pixmap was drawn for
+};
 
 } // namespace
 
@@ -64,7 +114,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(6);
-    m_cover = new QLabel(this);
+    m_cover = new CoverLabel(this);
     m_cover->setFixedSize(kCoverSize, kCoverSize);
     m_cover->setAlignment(Qt::AlignCenter);
     m_title = new QLabel(this);
@@ -92,7 +142,7 @@
 
 void NowPlayingPanel::ShowNothing()
 {
-    m_cover->setPixmap(PlaceholderCover());
+    static_cast<CoverLabel*>(m_cover)->SetCover(QByteArray());
     m_title->setText(tr("Nothing playing"));
     m_artist->clear();
     m_album->clear();
@@ -113,9 +163,5 @@
     // When a year is present it follows the album in parentheses; otherwise the album shows alone.
     m_album->setText(song.m_strYear.isEmpty() ? song.m_strAlbum
                                                : QStringLiteral("%1 (%2)").arg(song.m_strAlbum, song.m_strYear));
-    QPixmap cover;
-    // Empty or undecodable cover bytes leave the pixmap null, and the placeholder is shown
-    // instead.
-    cover.loadFromData(record.cover);
-    m_cover->setPixmap(cover.isNull() ? PlaceholderCover() : Rounded(cover));
+    static_cast<CoverLabel*>(m_cover)->SetCover(record.cover);
 }
